A scenario entry has to fit on one line today. A camera description written as JSON in the scenario itself becomes unreadable there, and so does a call whose answer changes with several kernel versions. Breaking such an entry is not refused: the remaining lines are silently taken as further calls.

Let inline camera JSON run on to its closing brace, with blank and `#` lines allowed in between, and let lines that begin with `|` continue the answers of the call before them. Refuse a camera that is never closed, a JSON string that is broken across lines, and a `|` line without an answered call before it. One-line entries must read as they do now.

The reader decides what a line is from that line alone. In `take`, a line that starts with "camera " sets the camera, "parameter " adds a parameter, `simulatorPrefix` amends the last step, and whatever is left goes to `takeStep`. No state says that the entry before is unfinished, so every entry has to be complete on its own line.

That is awkward for the two entries that grow longest. A camera that starts with '{' is a whole JSON description, and a call can have one set of answers per kernel version, joined with " | ". The first can be moved into a JSON file of its own, but then the reader of a scenario has to open a second file to see a small camera. The second has no way out at all.

The worse part is what happens when somebody breaks the line anyway. Suppose a scenario has `camera {`, then `"card": "Cam"`, then `}`, then `open -> EBUSY`, and then `| since 7.2: EINVAL`. Today the camera becomes the single character `{`. The other four lines all reach `takeStep` and become four steps, and three of them have no answers because they contain no arrow.

So the reader accepts this text, and the mistake shows up only later, probably as a JSON error or as a call that nobody knows. The step `open` also keeps only `EBUSY`, which means that a 7.2 kernel would be expected to give the old answer. With the change, the same five lines give one camera of three lines and one step on line 4, whose answers are `EBUSY` from the default version and `EINVAL` from 7.2.

For the camera I let the JSON itself say where it ends. A trailing backslash as a general continuation mark would be simpler to read in code, but it would have to stand on each line of the description, and a description copied from a JSON file would need them added by hand. An object has a natural end, its closing brace, so counting open braces is enough. Square brackets need no count of their own, because they always lie within the outer braces.

The count has to respect strings, since a name such as `"a}b"` must not close the object. `openBracesBehind` therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. For `{"card": "a}b"}` the brace inside the string is ignored and the last one brings the count to 0. That camera stays on one line and is stored exactly as before.

Once the count returns to 0, the function stops looking. A line such as `{} {` is thus still taken as a complete entry and kept as written, which is what happens to it now. Judging text after the object stays the business of whatever parses the JSON. I do not want a second JSON parser here, only the place where the object ends.

JSON does not allow a raw line break inside a string, so a line that ends within quotes is an error in any case. Refusing it at once has a second benefit: the quote state never has to survive from one line to the next. It also makes comments safe, because a line that begins with '#' inside an open camera can never be part of a string. The existing early return for blank and '#' lines can therefore stay ahead of the new check.

While the camera is open, it takes every remaining line, even one that looks like a parameter or a call. That means a forgotten closing brace swallows the rest of the scenario. In `finish`, the present check would then complain that there is no call, which points the author in the wrong direction. I test for open braces first and name the line on which the camera begins, because the line number from `line()` is by then that of the last line read.

This makes some input fail earlier than it does today. `camera {"card": "Cam"` on one line, followed by a good call, is accepted by the reader at present, and now it is refused for its missing brace. Text like that is not valid JSON and can hardly be used by anything, so I consider the earlier message a gain. The scenarios that `transcript.cpp` loads by name presumably contain complete objects, but that still has to be checked by running the tests.

For answers there is no closing sign, so the continuation has to mark itself. A leading '|' is the obvious choice, since the same character already separates the versions within a line. A call that begins with it makes little sense, so no useful step is lost. One continuation line may also hold several versions, because its text is split at " | " like any other.

The parsing loop already treats the first part specially only when `answers` is empty. If the function adds to a vector that it is given, instead of returning a new one, the same loop serves both cases: a fresh step starts with its unversioned answer, and a continued step accepts only "since" parts. The strict ordering check then works across lines for free, because it compares with `answers.back()`. I rename the function to `addAnswers` to say so.

A '|' line needs something to continue. With no step yet, or with a last step that has no answers, `takeLaterAnswers` throws; otherwise the loop would take "since 7.2: EINVAL" as an unversioned answer of that step. The step keeps the line number of its call, which is where an author looks first. A simulator line can still follow the continued answers, as it amends the last step.

Tests should pin the five-line example, including the step's line number, and compare its answers with those of the one-line form. Further cases are a brace and an escaped quote inside a string, a comment inside the JSON, an unclosed camera with its line in the message, a string broken across lines, a '|' line without an answered call, and a continued version that is not newer. `scenario-test.cpp` already reads scenarios from text, so these need no files. The README that describes the form should mention both continuations as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Reads scenarios.
+// Reads scenarios. An entry stands on one line, with two exceptions: the JSON of a camera runs on
+// to its closing brace, and lines that begin with '|' continue the answers of the call before.
 
 #include "scenario.h"
 
@@ -43,11 +44,11 @@
     }
 }
 
-/// "EBUSY | since 7.2: EINVAL or ENODEV"
-std::vector<Answers> readAnswers(const std::string& text) {
-    // The first part has a default-constructed since; each later part must name a newer version,
-    // so "EBUSY | since 6.2: EINVAL" gives {{}, EBUSY} and {6.2, EINVAL}.
-    std::vector<Answers> answers;
+/// Adds "EBUSY | since 7.2: EINVAL or ENODEV" to answers that are empty, or
+/// "since 7.2: EINVAL or ENODEV" to answers that have their first set already.
+void addAnswers(const std::string& text, std::vector<Answers>& answers) {
+    // The very first part has a default-constructed since; each later part must name a newer
+    // version, so "EBUSY | since 6.2: EINVAL" gives {{}, EBUSY} and {6.2, EINVAL}.
     for (const std::string& part : split(text, " | ")) {
         if (answers.empty()) {
             answers.push_back({{}, split(part, " or ")});
@@ -58,14 +59,40 @@
             throw std::runtime_error("behind \" | \" stands \"since VERSION: ANSWER\"");
         }
         const KernelVersion version = readVersion(part.substr(since.size(), colon - since.size()));
-        // Versions must rise strictly so that Step::of can take the last set not newer than the
-        // kernel.
+        // Versions must rise strictly, across the lines of a call too, so that Step::of can take
+        // the last set not newer than the kernel.
         if (version <= answers.back().since) {
             throw std::runtime_error("the answers of older kernels come first");
         }
         answers.push_back({version, split(part.substr(colon + 2), " or ")});
     }
-    return answers;
+}
+
+// Takes the number of braces open before a line of a JSON object and gives the number open behind
+// it. That is 0 once the object has ended; text after its end is left to the JSON parser.
+int openBracesBehind(const std::string& line, int open) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char sign = line[at];
+        if (quoted) {
+            if (sign == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            } else if (sign == '"') {
+                quoted = false;
+            }
+        } else if (sign == '"') {
+            quoted = true;
+        } else if (sign == '{') {
+            ++open;
+        } else if (sign == '}' && --open == 0) {
+            return 0;
+        }
+    }
+    // JSON allows no line break in a string, so no quote stays open for the next line.
+    if (quoted) {
+        throw std::runtime_error("a string in a camera's JSON ends on the line where it begins");
+    }
+    return open;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -87,17 +114,19 @@
         if (text.empty() || text.front() == '#') {
             return;
         }
-        if (text.starts_with("camera ")) {
-            const std::string camera = trimmed(text.substr(7));
-            // A camera that starts with '{' is JSON kept as written; any other name is read from
-            // NAME.json in the scenario's folder.
-            m_scenario.camera =
-                camera.front() == '{' ? camera : readText(m_folder / (camera + ".json"));
+        if (m_openBraces > 0) {
+            // An open camera takes the line even when it looks like another entry.
+            takeMoreOfCamera(text);
+        } else if (text.starts_with("camera ")) {
+            takeCamera(trimmed(text.substr(7)));
         } else if (text.starts_with("parameter ")) {
             m_scenario.parameters.push_back(trimmed(text.substr(10)));
         } else if (text.starts_with(simulatorPrefix)) {
             // A simulator line amends the step before it rather than making one.
             takeDifference(text.substr(simulatorPrefix.size()));
+        } else if (text.front() == '|') {
+            // So does a line with the answers of later kernels.
+            takeLaterAnswers(text.substr(1));
         } else {
             takeStep(text);
         }
@@ -105,6 +134,11 @@
 
     [[nodiscard]] int line() const { return m_line; }
     Scenario finish() {
+        // An open camera has swallowed the calls behind it, so it is reported before their absence.
+        if (m_openBraces > 0) {
+            throw std::runtime_error("the camera of line " + std::to_string(m_cameraLine) +
+                                     " has no closing brace");
+        }
         // A scenario without a camera or without any step is refused.
         if (m_scenario.camera.empty() || m_scenario.steps.empty()) {
             throw std::runtime_error("a scenario has a camera and at least one call");
@@ -120,9 +154,35 @@
         step.line = m_line;
         step.call = trimmed(text.substr(0, at));
         if (at != std::string::npos) {
-            step.answers = readAnswers(text.substr(at + arrow.size()));
+            addAnswers(text.substr(at + arrow.size()), step.answers);
         }
         m_scenario.steps.push_back(std::move(step));
+    }
+
+    // A camera that starts with '{' is JSON kept as written; any other name is read from NAME.json
+    // in the scenario's folder.
+    void takeCamera(const std::string& camera) {
+        if (camera.front() != '{') {
+            m_scenario.camera = readText(m_folder / (camera + ".json"));
+            return;
+        }
+        m_scenario.camera = camera;
+        m_cameraLine = m_line;
+        m_openBraces = openBracesBehind(camera, 0);
+    }
+
+    // Further lines of the JSON lose only the spaces and tabs at their ends.
+    void takeMoreOfCamera(const std::string& text) {
+        m_scenario.camera += '\n' + text;
+        m_openBraces = openBracesBehind(text, m_openBraces);
+    }
+
+    // Adds "since 7.2: EINVAL" to the last step read, whose line stays that of its call.
+    void takeLaterAnswers(const std::string& text) {
+        if (m_scenario.steps.empty() || m_scenario.steps.back().answers.empty()) {
+            throw std::runtime_error("a line that begins with \"|\" follows a call with an answer");
+        }
+        addAnswers(text, m_scenario.steps.back().answers);
     }
 
     // Records on the last step read what the simulator answers instead and why.
@@ -138,6 +198,8 @@
     const std::filesystem::path m_folder;
     Scenario m_scenario;
     int m_line = 0;
+    int m_cameraLine = 0;  // where the camera's JSON begins
+    int m_openBraces = 0;  // of that JSON; above 0 while it goes on
 };
 
 }  // namespace
